The tween tests check killing and completing through a tween's handle and through its id in every variant: plain, completing, and without callbacks. Ending tweens by their target object does not get the same treatment. A completing kill and a silent complete by target are not tested, and neither is the promise that a null target matches nothing. Please cover these, including a target that owns tweens which do not move it, and completing by the reference of an object that has been freed. Game code cleans up by object, so a mistake there would go unnoticed.

The engine offers three ways to name the tweens to end: the handle, the id and the target. Each has a kill that may complete first and a complete that may skip the callback. The table of cases in the first test runs four operations through the handle and four through the id, and its opening comment says exactly that. The target has no row, although KillTarget and CompleteTarget take the same two flags with the same defaults.

That leaves room for a quiet mistake. Suppose KillTarget accepted its complete argument and ignored it. The table as it stands would pass, because none of its operations calls KillTarget. The same holds for a CompleteTarget that always ran callbacks. The by-target check that ends in a scale of 4 and a callback count of 2 uses CompleteTarget with its default argument only, so it would not catch that either.

The natural place for the missing variants is the existing table, not a test of its own. Every case already runs the same linear move to x = 10 over one second, stops it at half a second, and then checks the position, the callback count, that the handle is inactive and that the id is no longer tweening. Four more enumerators, four rows and four switch branches inherit all of that. A separate test would have to repeat the setup and would probably check less.

Take the completing kill by target as an example. When the operation runs, x is 5 and callbacks is 0. The new row expects KillTarget(o.Ref(), true) to return 1, x to be exactly 10 and callbacks to be 1. If the flag were ignored, x would stay near 5 and the row would fail. For the silent complete, the row expects x at 10 with callbacks still at 0, so a callback that ran anyway would show up as 1.

The returned count deserves a check as well. For ids, a result of 1 is compared in every branch, and I do the same for targets. Each case makes a new object, so the 1 means that the object's single move was found. The table cannot show what happens when one object owns several tweens, because it always has just one.

For that I extend the by-target test after its last check. Object B gets a float and a delay that are merely given its reference, while A gets an ordinary move to x = 7. A completing KillTarget on B must return 2, write 1 to the float and raise callbacks from 2 to 4. The move of A must still be short of 7 at that moment, and it must finish by itself within the next second, which brings callbacks to 5. This pins down both that ownership goes by reference and not by the kind of tween, and that completion does not spill over to another object.

The null target needs its own small test. The engine's header states that a null target matches nothing, and a plain delay holds a null target by default. A simple equality comparison without a null check would therefore match every untargeted tween in the world when somebody passes a reference that was never set. With two plain delays running, the new test expects 0 from KillTarget, from a completing KillTarget and from CompleteTarget, all given an empty ObjectRef. It then expects ActiveCount to be 2 and, once their time has run out, callbacks to be 2.

The last case is an object that has been freed. The existing test ends by checking that tweens with a dead target are removed after a second of stepping. I do not want to call CompleteTarget before that check, because the call might itself drop the tweens and leave the check with less to prove. So I add a second object after it, start a move on it, destroy it and step one frame, which frees the object. CompleteTarget with the old reference must then return 0 and callbacks must stay at 0. One frame is far less than the half second of the move, so the tween cannot have finished by itself.

I leave out a plain KillTarget on a freed object's reference. The header says that such a tween is dropped silently and not counted as completed, but for a kill that does not complete, it is less clear whether the dropped tween counts as killed. A test should not settle that by accident. CompleteTarget has no such doubt, since it returns only how many completed.

The only other thing to change is the comment above the table, which would become false if it still named only the handle and the id. All the checks rely on behaviour that the header documents, and on helpers and engine calls that already exist, so the engine itself needs no change. No existing expectation is altered; the new checks in the by-target test and the freed-object test come after the old ones, so the callback counts compared earlier keep their values.

@@ -51,8 +51,8 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Each case stops the same move halfway, through its handle or through its id. The cases also pin
-// the default arguments: a plain Kill does not complete, and a plain Complete does call back.
+// Each case stops the same move halfway, through its handle, its id or its target. The cases also
+// pin the default arguments: a plain kill does not complete, and a plain complete does call back.
 TEST_F(TweenTest, KillDropsAndCompleteJumpsToTheEnd)
 {
     enum class Op
@@ -65,6 +65,10 @@
         KillByIdCompleting,
         CompleteById,
         CompleteByIdSilently,
+        KillByTarget,
+        KillByTargetCompleting,
+        CompleteByTarget,
+        CompleteByTargetSilently,
     };
     struct Case
     {
@@ -82,6 +86,10 @@
         {"kill by id with complete", Op::KillByIdCompleting, true, 1},
         {"complete by id", Op::CompleteById, true, 1},
         {"complete by id without callbacks", Op::CompleteByIdSilently, true, 0},
+        {"kill by target drops silently", Op::KillByTarget, false, 0},
+        {"kill by target with complete", Op::KillByTargetCompleting, true, 1},
+        {"complete by target", Op::CompleteByTarget, true, 1},
+        {"complete by target without callbacks", Op::CompleteByTargetSilently, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +129,18 @@
             break;
         case Op::CompleteByIdSilently:
             EXPECT_EQ(tweens.Complete("move", false), 1);
+            break;
+        case Op::KillByTarget:
+            EXPECT_EQ(tweens.KillTarget(o.Ref()), 1);
+            break;
+        case Op::KillByTargetCompleting:
+            EXPECT_EQ(tweens.KillTarget(o.Ref(), true), 1);
+            break;
+        case Op::CompleteByTarget:
+            EXPECT_EQ(tweens.CompleteTarget(o.Ref()), 1);
+            break;
+        case Op::CompleteByTargetSilently:
+            EXPECT_EQ(tweens.CompleteTarget(o.Ref(), false), 1);
             break;
         }
         EXPECT_FALSE(t.IsActive());
@@ -202,6 +222,39 @@
     tweens.Scale(a.Xform(), 4, 1.0f).OnComplete(Count());
     EXPECT_EQ(tweens.CompleteTarget(a.Ref()), 1);
     EXPECT_EQ(a.Xform().LocalScale(), Vec3(4));
+    EXPECT_EQ(callbacks, 2);
+
+    // The float and the delay do not move B, but they were given its reference and so belong to it.
+    float value = 0;
+    tweens
+        .Float(
+            0, 1, 1.0f, [&value](float v) { value = v; }, b.Ref())
+        .OnComplete(Count());
+    tweens.Delay(1.0f, b.Ref()).OnComplete(Count());
+    tweens.MoveX(a.Xform(), 7, 1.0f).OnComplete(Count());
+    StepFrames(3);
+    EXPECT_EQ(tweens.KillTarget(b.Ref(), true), 2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_LT(a.Xform().Position().x, 7.0f) << "the move of A is not completed along with them";
+    StepSeconds(1.0f);
+    EXPECT_EQ(a.Xform().Position().x, 7.0f);
+    EXPECT_EQ(callbacks, 5);
+}
+
+// A plain delay has a null target. Were null matched like any other target, a reference that was
+// never set would end every such tween in the world.
+TEST_F(TweenTest, NullTargetMatchesNoTween)
+{
+    tweens.Delay(0.5f).OnComplete(Count());
+    tweens.Delay(0.5f).OnComplete(Count());
+    StepFrames(1);
+    EXPECT_EQ(tweens.KillTarget(ObjectRef()), 0);
+    EXPECT_EQ(tweens.KillTarget(ObjectRef(), true), 0);
+    EXPECT_EQ(tweens.CompleteTarget(ObjectRef()), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_EQ(callbacks, 0);
+    StepSeconds(0.5f);
     EXPECT_EQ(callbacks, 2);
 }
 
@@ -619,6 +672,16 @@
     EXPECT_EQ(value, frozen);
     // Tweens with a dead target are removed, not just skipped.
     EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    // A second object, because the check above needs tweens that only the stepping has removed.
+    GameObject& next = MakeObject("Doomed too");
+    const ObjectRef nextRef = next.Ref();
+    tweens.Move(next.Xform(), Vec3(3, 0, 0), 0.5f).OnComplete(Count());
+    world.Destroy(next);
+    StepFrames(1);
+    ASSERT_FALSE(nextRef);
+    EXPECT_EQ(tweens.CompleteTarget(nextRef), 0) << "nor can it complete through the old reference";
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCompleteOtherTweensAtOnce)
